The product search tests run each search with Enter and leave the dialog with Esc, so its search and exit buttons could stop working unnoticed. Cover a mouse user too: the search button finds products, ignores a blank term, and the exit button closes the dialog.

The fixture's `search()` types into the search box and presses Return, so every search made through it takes the keyboard route. The dialog also has a search button and an exit button, and a cashier with a mouse depends on both. If either lost its click connection, the checks that go through `search()` would still pass. What is missing is therefore test coverage; I see no sign of a fault in the dialog.

I click the real buttons with `QTest::mouseClick` and leave the fixture's `search()` as it is. Giving that helper a choice between key and mouse would touch many tests for the sake of a few clicks. One new case follows the mouse route from a typed term to the closed dialog. The blank-term rule fits better in `BlankSearchRunsNoQuery`, because at that point the table is already renamed and any query from the button would fail visibly.

In the new case, typing `C3` and clicking the search button should list `C300` alone under `foundCaption(1)`. A dead button would leave the list empty and both checks would fail. In the blank case, the loop ends with four spaces in the box. A click must then keep `B200` and `C300` under `foundCaption(2)`, and the existing check that `boxes.count()` is 0 now covers the click as well. Today that check only covers the two blank searches made with Enter.

Closing needs some care, because the dialog may already be destroyed when the click on the exit button returns. I hold it in a `QPointer` and accept either a null pointer or a hidden dialog as closed. The result goes into a flag that is checked after `clickSearchButton()` returns, so the test also fails if the scripted step never runs. I make no claim about where the focus goes after a click, since the button may take it and nothing I know of settles that. I expect both buttons to share the handlers behind Enter and Esc, which is probably how the dialog is wired, so the program itself should need no change.

@@ -109,6 +109,10 @@
             EXPECT_EQ(resultCodes(s), (QStringList { "B200", "C300" }));
             EXPECT_EQ(s->focusWidget(), searchBox(s));
         }
+        // The search button leaves a blank term alone as Enter does.
+        QTest::mouseClick(searchButton(s), Qt::LeftButton);
+        EXPECT_EQ(s->windowTitle(), ProductSearchDialog::foundCaption(2));
+        EXPECT_EQ(resultCodes(s), (QStringList { "B200", "C300" }));
         EXPECT_EQ(boxes.count(), 0);
         // A failing query is told and keeps the list under its caption.
         search(s, QStringLiteral("A1"));
@@ -185,6 +189,25 @@
     EXPECT_EQ(netLabel(page)->text(), QStringLiteral("48.00"));
     EXPECT_EQ(codeBox(page)->text(), QString()); // left alone
     EXPECT_EQ(WindowRegistry::find<ProductSearchDialog>(), nullptr); // unloaded
+}
+
+// The mouse does what Enter and Esc do: one button searches, the other closes the dialog.
+TEST_F(SearchDialog, TheButtonsSearchAndCloseTheDialog)
+{
+    openSale();
+    bool closedByExit = false;
+    dialogs.then([&](QDialog *d) {
+        ProductSearchDialog *s = asSearch(d);
+        QTest::keyClicks(searchBox(s), QStringLiteral("C3"));
+        QTest::mouseClick(searchButton(s), Qt::LeftButton);
+        EXPECT_EQ(s->windowTitle(), ProductSearchDialog::foundCaption(1));
+        EXPECT_EQ(resultCodes(s), QStringList { "C300" });
+        QPointer<QDialog> alive(d);
+        QTest::mouseClick(exitButton(s), Qt::LeftButton);
+        closedByExit = !alive || !alive->isVisible();
+    });
+    clickSearchButton();
+    EXPECT_TRUE(closedByExit);
 }
 
 TEST_F(SearchDialog, WholesaleSequenceOfTheSalePageHolds)
